Three functions here look for the nearest usable folder above a path that may not exist yet: `mountPointOf`, `volumeInfo` and `openFileSystem`. Each spells out its own way of going one folder up and of noticing that nothing is left above, and the end checks already differ: `volumeInfo` also stops at an empty parent, while the other two do not. Please give the three one shared rule for climbing, and let `mountPointOf` and `volumeInfo` share their search for an existing entry. Results, recorded failures and the order of attempts must stay as they are.

`mountPointOf` and `volumeInfo` open with what is nearly the same loop. They call `::stat` on a path, and when that fails they take `QFileInfo(...).path()`, give up if this leads nowhere new, and otherwise try again one folder higher. `openFileSystem` has the same climbing step, but it tries an open instead of a `::stat`. So the rule for going up is written three times, and the rule for finding an existing entry is written twice.

The copies have already drifted. `volumeInfo` stops when the parent equals the current path or is empty, whereas `mountPointOf` and `openFileSystem` only compare for equality. I don't think this is a live bug, because `QFileInfo::path()` gives "." for a bare relative name and "/" for an entry directly below the root, so a non-empty path shouldn't produce an empty parent. It still leaves a reader wondering whether the difference is deliberate, and any later correction to the end condition would have to be made three times.

I split this into two small helpers, because the three callers share different amounts. `stepToParent` moves a path one folder up, or returns false and leaves the path alone when nothing lies above it. `climbToExisting` repeats `::stat` and `stepToParent` until an entry answers, and fills the caller's `struct stat`. `mountPointOf` and `volumeInfo` use the second helper, while `openFileSystem` uses only the first. It must keep its own attempt, since it also climbs past a folder that exists but is closed to the user, and a successful `::stat` would stop it too early there.

The failure record needs care. `volumeInfo` ends an unsuccessful search with `fail("stat")`, but `mountPointOf` returns an empty `QString` and records nothing. If `climbToExisting` called `fail` itself, `mountPointOf` would start overwriting the thread's last failure, which a caller could notice through `lastFailure`. The helper therefore only returns false, and `volumeInfo` goes on recording the failure. That relies on `errno` surviving from the last `::stat`, which the present loop relies on too, as it also computes the parent between the call and `fail`. I state this in the helper's comment so that nobody slips another system call in between.

For the combined end condition I take the stricter form from `volumeInfo`, equal or empty. If an empty parent ever did turn up in `mountPointOf`, the present loop would call `::stat` on an empty path, which fails, and would end with an empty result anyway. `openFileSystem` would likewise still end at -1. The stricter check therefore changes no result for paths these functions can meet.

Take `/mnt/usb/new/sub` where only `/mnt/usb` exists. Today `volumeInfo` fails on the full path, then on `/mnt/usb/new`, and leaves the loop with `existing` equal to `/mnt/usb` and `entry` describing that folder. With the helper the same three `::stat` calls happen in the same order and leave the same two values. For the relative path `new/sub` with neither folder present, both forms try `new/sub`, then `new`, then ".", where the search normally succeeds.

The second loop of `mountPointOf` also takes a parent, but I leave it alone. It has to examine the parent while still holding the current folder, because the answer is the last folder before the device changes. A helper that moves the path in place would force it to keep a copy and step back, which is harder to follow than what it does now. The `status` filled by `climbToExisting` feeds that loop just as the old one did.

Nothing outside has to change, since both helpers stay internal and the three signatures are untouched. Tests should pin down that `mountPointOf` gives the same answer for an existing folder and for a missing path several levels below it, and leaves `lastFailure` as it was. They should also check that `volumeInfo` reports the same device for both paths, and that `openFileSystem` hands back the nearest folder it could open through `openedPath`.

@@ -108,6 +108,29 @@
     return true;
 }
 
+// Moves path to the folder above it; false, with path left as it is, when nothing lies
+// above.
+bool stepToParent(QString* path)
+{
+    const QString parent = QFileInfo(*path).path();
+    if (parent == *path || parent.isEmpty())
+        return false;
+    *path = parent;
+    return true;
+}
+
+// Moves path up to the nearest entry that stat can reach, path itself tried first; status
+// receives what stat tells of it. False when there is none: nothing is recorded, and errno
+// is still that of the last stat.
+bool climbToExisting(QString* path, struct stat* status)
+{
+    while (::stat(ReachablePath(*path).c_str(), status) != 0) {
+        if (!stepToParent(path))
+            return false;
+    }
+    return true;
+}
+
 FileTime fromTimespec(const struct timespec& time)
 {
     FileTime result;
@@ -210,12 +233,8 @@
 {
     QString current = QFileInfo(path).absoluteFilePath();
     struct stat status;
-    while (::stat(ReachablePath(current).c_str(), &status) != 0) {
-        const QString parent = QFileInfo(current).path();
-        if (parent == current)
-            return QString();
-        current = parent;
-    }
+    if (!climbToExisting(&current, &status))
+        return QString();
     for (;;) {
         const QString parent = QFileInfo(current).path();
         struct stat above;
@@ -582,10 +601,8 @@
         fail("open");
         // Missing, or closed to the user (a folder one may write to but not read): the
         // folder above is almost always on the same file system.
-        const QString parent = QFileInfo(candidate).path();
-        if (parent == candidate)
+        if (!stepToParent(&candidate))
             return -1;
-        candidate = parent;
     }
 }
 
@@ -823,12 +840,8 @@
     // A destination the run would make is asked through the folder that will hold it.
     QString existing = path;
     struct stat entry;
-    while (::stat(ReachablePath(existing).c_str(), &entry) != 0) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing || parent.isEmpty())
-            return fail("stat");
-        existing = parent;
-    }
+    if (!climbToExisting(&existing, &entry))
+        return fail("stat");
     struct statfs fs;
     struct statvfs vfs;
     if (::statfs(ReachablePath(existing).c_str(), &fs) != 0)
